Runs that use the numbers from `randomize` cannot be repeated, because every seed comes from the millisecond clock. That makes a surprising fit hard to reproduce or compare. Let a user set the environment variable `RANDOMIZE_SEED` to an integer from 0 to 2147483647. The same sequence of calls must then give the same numbers in every run, including the values used to re-seed the runtime generator. `reset()` should start that sequence again. An unusable value should be reported on stderr and the clock used. Without the variable, nothing changes.

At present `init_random_seed` takes its `count` from `sysclock::tick_count_ms()`, replaces a negative count with 30000, and builds the eight values for `runtime_rng::seed_array` from it. The table builder calls `init_random_seed` twice, for `s1` and `s2`, and derives `x` and `y` from those two seeds. So everything this generator produces depends on the moment at which it is called. The only way to control it is the tick source that tests install, and a person who runs the program has no access to that.

This matters because the generator supplies random numbers for the searches of a fit. The hit table in the engine and the table in the A23 optimizer are both filled through `random_uni_r` with the bounds 0.05 and 0.95. If a search ends somewhere unexpected, running it again gives it different numbers. It is then hard to tell whether a code change or the clock caused a difference.

An environment variable suits this need best. The public functions take only their result and distribution parameters, so a seed argument would change the interface that callers compile against. A separate setter would need a new declaration and someone to call it. The variable needs neither, and a run without it still takes the clock path. I name it `RANDOMIZE_SEED` after the namespace, so that the name says which generator it controls.

The simplest form would return the configured number every time a count is needed, but that would be wrong. The lag table is refilled every 97th call, so a constant count would build the same table at each refill. The fixed sequence therefore has to advance with each seed. A step of one would also be poor. With two seeds per refill, a run started at 1 would use counts 3 and 4 for its second table, and a run started at 3 would use the same two counts for its first.

I therefore advance by 1327217885 modulo 2^31, which is 2^31 divided by the golden ratio, rounded to an odd integer. Because the step is odd, the sequence visits all 2^31 counts before it returns to its start. Because the step is spread evenly over the range, runs started from small neighbouring seeds reach each other's counts only after a very large number of seeds. The mask `0x7fffffffu` keeps every count non-negative, which is also the range that `tick_count_ms` promises.

Suppose the tick reads 1000. Today `init_random_seed` returns 1259, which is 1000 plus 37 times 7. A second call in the same millisecond returns 1259 again, so `s1` and `s2` are equal. One millisecond later the result is 1260, and another run gets something else entirely. With `RANDOMIZE_SEED` set to 1000, the first call also returns 1259. The second uses the count 1327218885 and returns 1327219144, and the third uses 506953122 and returns 506953381. Those three results are the same in every run, whatever the clock says.

The text is parsed with `std::from_chars` into an `int32_t`, and the whole string has to be consumed. Thus `12x`, `-5` and `3000000000` are all rejected: the first leaves a character over, the second is negative and the third is out of range. A rejected value gets a line on stderr that repeats the text, and the clock is used. Falling back silently would be harmful, because the user would believe that the run is repeatable. An empty value counts as unset and gives no message.

I read the variable once, when the first seed is needed, and remember the outcome. Reading it at every refill would repeat the message for a bad value throughout a long search, and the variable could change in the middle of a sequence. `reset()` is documented as going back to the state at program start, so it has to forget both the remembered outcome and the position in the sequence. The next seed then reads the variable again, and the same value starts the same sequence.

The clock path keeps its behaviour. The tick read and the replacement of a negative count by 30000 move together into the helper that supplies the count, and the loop that fills `seeds` is unchanged. The header's description of `init_random_seed` speaks only of the tick. It remains correct for runs without the variable, but it deserves a sentence about the option when the header is next changed.

The guarantee has limits. It covers the numbers from this namespace for the same sequence of calls, and the values that `init_random_seed` passes to the runtime stream. The runtime stream is shared, and other routines can re-seed it from a processor-chosen seed. A whole fit is therefore probably repeatable only where those routines do not take part, and that still has to be checked for each search. The new state consists of plain variables, so the order of calls must itself be the same from run to run.

A test should set the variable to 1000, call `reset()`, and expect 1259, 1327219144 and 506953381 from three calls of `init_random_seed`. It should then call `reset()` again and expect the same three values. It should also compare two series of more than 97 draws from `random_r`, so that at least one refill is included, while the installed tick source returns different times. A malformed value and an unset variable should both give the tick plus 259. Each such test has to unset the variable and call `reset()` at the end, so that later tests get the clock again.

@@ -1,12 +1,30 @@
 #include "numerics/randomize.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "numerics/runtime_rng.hpp"
 #include "numerics/sysclock.hpp"
 
 namespace randomize {
 namespace {
+
+// Option for repeatable runs: when this environment variable holds an integer 0..2147483647,
+// the seeds are counted from it instead of being read from the clock.
+constexpr const char* kSeedVariable = "RANDOMIZE_SEED";
+// Step from one fixed count to the next, modulo 2^31: 2^31 divided by the golden ratio, rounded
+// to an odd integer. Odd, so that all 2^31 counts come before one repeats; spread evenly, so
+// that runs from neighbouring seeds do not soon share their counts.
+constexpr uint32_t kSeedStep = 1327217885u;
+
+// The option is read when the first seed is needed; next_fixed_count stays empty without it.
+bool seed_option_read = false;
+std::optional<uint32_t> next_fixed_count;
 
 // 32-bit signed product that wraps around in two's complement, as the table builder needs.
 int32_t wrap_mul(int32_t a, int32_t b) {
@@ -17,9 +35,41 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The value of the seed option; empty when it is unset, empty or unusable (reported on stderr).
+std::optional<uint32_t> read_seed_option() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end || seed < 0) {
+    std::fprintf(stderr, "randomize: %s=%s is not an integer 0..2147483647, using the clock\n",
+                 kSeedVariable, text);
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(seed);
+}
+
+// The count behind the next seed: from the fixed sequence if the option is set, else the
+// millisecond tick (a negative tick becomes 30000).
+int32_t next_count() {
+  if (!seed_option_read) {
+    next_fixed_count = read_seed_option();
+    seed_option_read = true;
+  }
+  if (next_fixed_count) {
+    const uint32_t fixed = *next_fixed_count;
+    next_fixed_count = (fixed + kSeedStep) & 0x7fffffffu;
+    return static_cast<int32_t>(fixed);
+  }
+  const int32_t tick = sysclock::tick_count_ms();
+  return tick < 0 ? 30000 : tick;
+}
+
 // Step 1: every entry of U from 53 bits; bit k is set when bit 5 of the two congruential
 // generators differ. C++ % truncates, so the remainder takes the sign of the dividend.
 void refill_table() {
+  // Clock seeds are equal when both calls read the same tick; fixed seeds always differ.
   int32_t s1 = 0;
   int32_t s2 = 0;
   init_random_seed(s1);
@@ -42,8 +92,7 @@
 }  // namespace
 
 void init_random_seed(int32_t& seed) {
-  int32_t count = sysclock::tick_count_ms();
-  if (count < 0) count = 30000;
+  const int32_t count = next_count();
   runtime_rng::SeedArray seeds{};
   for (int32_t k = 1; k <= runtime_rng::kSeedSize; ++k) {
     seeds[k - 1] = static_cast<int32_t>(static_cast<uint32_t>(count) + 37u * (k - 1));
@@ -94,6 +143,9 @@
   lag_i = 97;
   lag_j = 33;
   carry_w = 0.0;
+  // The next seed reads the option again and starts its sequence from the beginning.
+  seed_option_read = false;
+  next_fixed_count.reset();
 }
 
 }  // namespace randomize
